The test that opens a built album in the viewer checks little of what the viewer shows. It looks at the name and thumbnail of the first picture alone, at three of the five screen depths, and checks only the size of one selected picture. A viewer that repeated one thumbnail, mixed up rows or drew the wrong picture at the right size would pass. The test should cover the name and thumbnail of all three pictures at every screen depth, and check that selecting a picture shows exactly the pixels stored for it.

The first test builds an album of three pictures and asserts that the list has three rows, but from there it mostly looks at row 0. The only name it compares is "mountain_path_640x480", and the loop over `members` reads only `item(0)` and `file.pictures[0]`. For the selected picture it checks that the pixmap in the view measures 160 by 160 and goes no further.

That leaves room for plausible mistakes. Suppose the viewer gave every row the thumbnail of the first picture. At depth 8 the present loop compares row 0 with member 1 of picture 0, finds them equal, and passes, although rows 1 and 2 are wrong. With the wider loop, row 1 at depth 8 is compared with member 1 of picture 1, which comes from a different photograph, so the comparison fails and the output names the depth and the row. The same goes for names: a list with the second and third titles swapped passes today and fails once each row has its own expected title.

The view has a similar gap. After `setCurrentRow(1)`, a pixmap that holds some other picture at 160 by 160 satisfies the size check just as well as the right one does. I keep that check, because it states the expected size plainly, and I add a comparison of the pixels. The expected image comes from `DecodeStoredImage`, which the reader's header declares as giving a stored picture as the handheld shows it. The viewer's own description promises the chosen picture 1:1 from the file's bytes, so equality is the right demand and a tolerance would only hide errors.

I could instead store reference images for the three pictures, but the test already takes its expected thumbnails from the reader, and reference files would have to follow every change in how albums are built. Decoding from the same album keeps the expectation tied to the file being viewed. It does mean that a fault inside the decoder itself would go unnoticed here, since the viewer probably uses the same function. That belongs in a test of the reader; this one is about the viewer putting the right data in the right place.

For the depths, the viewer declares 1, 2, 4, 8 and 16 as the ones a handheld may have, while `members` holds 8, 2 and 1. The existing comment says that a 4-bit picture carries a 2-bit and a 4-bit thumbnail, and that an 8-bit screen shows the 4-bit one. A 4-bit screen can show that one directly, and a 16-bit screen has nothing deeper to choose, so both map to index 1. The depths 2 and 1 stay at index 0. Five depths times three rows give fifteen thumbnail comparisons in place of three, and the comment has to describe the wider rule.

The order of selection matters in the view check. The viewer may well have row 0 selected from the start, and selecting the current row again emits no change, so beginning there could test nothing. The existing lines leave row 1 selected, so I go on with 2, then 0, then 1. Each step is a real change of row, and the last one also shows that returning to an earlier picture brings its pixels back.

Indexing needs some care, because a short list in the file would otherwise be read past its end. I assert that the reader returns three pictures before the loops, and that each thumbnail family is longer than the index about to be used. A failed decode also stops the test with the reader's own error text, so it is not mistaken for a drawing fault in the viewer.

Thumbnails and pictures both need to be turned from a pixmap into packed RGB before they can equal what `ImageOf` makes, so I give that conversion a small function beside `ImageOf`. The comment at the top of the file says that the first test compares thumbnails pixel for pixel, which becomes incomplete, so it has to mention pictures too. The wording checks for refused files keep their present form.

@@ -2,9 +2,9 @@
  * Checks that the main window opens a built album file in a read-only viewer rather than adding
  * it, and that failed opens say why. A fixture method runs the command-line tool to build a real
  * album, and each test then drives the main window's open paths and inspects the viewer it finds
- * among the window's children. The first test compares the viewer's thumbnails pixel for pixel
- * with what the album reader returns for the same file. The second damages or swaps files and
- * checks the wording of each refusal.
+ * among the window's children. The first test compares the viewer's thumbnails and pictures pixel
+ * for pixel with what the album reader returns for the same file. The second damages or swaps
+ * files and checks the wording of each refusal.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +27,11 @@
                     static_cast<std::size_t>(rgb.width) * 3);
     }
     return image;
+}
+
+// What a widget shows, as packed RGB, so that it compares equal to what ImageOf makes.
+QImage PixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB888);
 }
 
 class AlbumViewerTest : public MainWindowTest {
@@ -60,29 +65,44 @@
     EXPECT_EQ(viewer->TitleLabel()->text(), "Trip");
     EXPECT_EQ(viewer->NoteLabel()->text(), "Day 1");
     ASSERT_EQ(viewer->PictureList()->count(), 3);
-    // The first row is the first picture passed to the build, shown by its file name without the
-    // extension.
-    EXPECT_EQ(viewer->PictureList()->item(0)->text(), "mountain_path_640x480");
+    // The rows keep the order in which the pictures were passed to the build, each shown by its
+    // file name without the extension.
+    const char* const titles[] = {"mountain_path_640x480", "dogs_at_door_320x480",
+                                  "dandelions_320x180"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(viewer->PictureList()->item(row)->text(), titles[row]) << row;
+    }
 
     CAlbumFile file;
     std::string error;
     ASSERT_TRUE(ReadAlbumFile(ReadAll(path), file, error)) << error;
-    // A 4-bit picture carries 2- and 4-bit thumbnails: an 8-bit screen shows the 4-bit one,
-    // a 2-bit or 1-bit screen the 2-bit one.
-    const std::pair<int, std::size_t> members[] = {{8, 1}, {2, 0}, {1, 0}};
+    ASSERT_EQ(file.pictures.size(), 3u);
+    // A 4-bit picture carries 2- and 4-bit thumbnails: a screen of 4 bits or more shows the
+    // 4-bit one, a 2-bit or 1-bit screen the 2-bit one.
+    const std::pair<int, std::size_t> members[] = {{16, 1}, {8, 1}, {4, 1}, {2, 0}, {1, 0}};
     // Each pair is a screen depth and the index of the thumbnail expected for it.
     for (const auto& [depth, member] : members) {
         viewer->SetScreenDepth(depth);
-        // The icon is read back at 32 by 32 and converted to packed RGB so that it compares equal
-        // to the raw thumbnail through ImageOf.
-        EXPECT_EQ(viewer->PictureList()->item(0)->icon().pixmap(32, 32).toImage().convertToFormat(
-                      QImage::Format_RGB888),
-                  ImageOf(file.pictures[0].thumbnails[member].image))
-            << depth;
+        for (int row = 0; row < 3; ++row) {
+            const std::vector<CPalmBitmapInfo>& thumbnails = file.pictures[row].thumbnails;
+            ASSERT_GT(thumbnails.size(), member) << row;
+            // The icon is read back at 32 by 32.
+            EXPECT_EQ(PixelsOf(viewer->PictureList()->item(row)->icon().pixmap(32, 32)),
+                      ImageOf(thumbnails[member].image))
+                << "depth " << depth << ", row " << row;
+        }
     }
     // Selecting the second row puts that picture in the view at its stored 160 by 160 size.
     viewer->PictureList()->setCurrentRow(1);
     EXPECT_EQ(viewer->PictureView()->pixmap().size(), QSize(160, 160));
+    // Each selected picture is the stored one, pixel for pixel. The second row is selected now,
+    // so every step of this order changes the selection.
+    for (const int row : {2, 0, 1}) {
+        viewer->PictureList()->setCurrentRow(row);
+        CRgbImage stored;
+        ASSERT_TRUE(DecodeStoredImage(file.pictures[row].image, stored, error)) << error;
+        EXPECT_EQ(PixelsOf(viewer->PictureView()->pixmap()), ImageOf(stored)) << row;
+    }
     viewer->close();
 }
 
